The alarm zones picture is meant to paint into any rectangle, on screen or on paper, but its lettering and line widths are fixed. In a large area the casing, tubing and limit lines look like hairs and the zone names are tiny. In a narrow area the names are cut off at the right edge. Make the strokes grow with the picture and size the zone names to the space beside the well, with one common size for the three names. The limit lines must stay at their present heights, because the dialog lines its fields up with them.

The geometry of this drawing is already relative: the surface, the two limits and the tubing are all placed as fractions of `w` and `h`. The strokes and the lettering are not. The casing and the limit lines use a pen of 1.5, the tubing uses 1.0, and the zone names use `setPointSizeF(7.0)`. The program's pictures are drawings that paint into whatever rectangle they are given, including on paper, so these constants only suit a picture near one particular size.

The two kinds of constant fail differently. A pen width is in painter units, so a 1.5 pen in an area 1200 units on a side is a barely visible line. A point size follows the resolution of the device and ignores the rectangle altogether. At 96 dpi, 7 points are about 9.3 pixels, whether the picture is 60 or 600 pixels high. `drawText` with a rectangle and no `Qt::TextDontClip` also clips what does not fit, so a narrow band loses the end of its name.

For the strokes I want one factor, `line`, which is the shorter side of the area divided by 100 and never below 1. Up to a shorter side of 100 units the pens keep their present 1.5 and 1.0, so a small picture does not fade into thin antialiased lines. At 300 by 300 the factor is 3 and the pens become 4.5 and 3. I take the shorter side and not the height because the two tubing lines are only 0.05 of the width apart, and in a tall, narrow area a factor based on height could merge them. The dash pattern of `Qt::DashLine` is measured in pen widths, so it grows without further work.

Scaling the painter as a whole would be an alternative, but it would stretch the text and pens whenever the area has other proportions, and it would mean rewriting geometry that already works. Multiplying the 7 points by `line` would also be simple, but the result would still depend on the device resolution and would still not know how wide the names are. Measuring the names answers the actual question, which is whether they fit.

So the names are measured once at a probe size of 100 pixels, and the size is reduced in proportion until each name takes at most 0.95 of its band's width and 0.45 of its band's height. The smallest result counts for all three, because three names in different sizes would look like a mistake. The height share keeps the lettering modest in a wide picture. The width share leaves a little slack, since hinting can make small glyphs slightly wider than the probe predicts. The family and style still come from the painter's font.

Take an area 300 high. The shallow limit is at 22/64 of the height and the surface at 0.07, so the first band is about 82 pixels high. Today its name is about 9.3 pixels at 96 dpi. With the new rule its line may be about 37 pixels high, if the width allows it. Now take a band 40 pixels wide and a name that measures 500 pixels at the probe size. Today that name needs about 47 pixels and is cut. The new size is 7.6, truncated to 7, which needs about 35 pixels and fits.

An empty area gives a size of 0, which `setPixelSize` does not accept, so the size is kept at 1 or more. The measured width and height are also kept at 1 or more before I divide by them, in case a system has no usable font. A really tiny picture therefore has unreadable names, which no sizing rule can avoid.

The positions of the limits, the colours and the texts stay as they are, but the name size changes in small pictures too. A test can draw into images of different sizes and check that the dashed lines stay centred on the two limit fractions, that they are thicker at 300 than at 100, and that a narrow image has no black pixels in its last column. Glyph pixels should not be compared exactly, because they depend on the installed fonts.

@@ -2,13 +2,41 @@
 
 #include "platform/ui/resources/PictureResources.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace alarmzones {
 
 namespace {
+
+// The shorter side of the picture up to which the lines keep their basic widths.
+constexpr double kBasicSide = 100.0;
+
+// A depth zone's band beside the well and the name written in it.
+struct Zone {
+    QRectF band;
+    QString name;
+};
+
+// The font in the largest whole pixel size that leaves every name room in its band.
+QFont FitFont(QFont font, const std::array<Zone, 3>& zones)
+{
+    constexpr int kProbe = 100;
+    font.setPixelSize(kProbe);
+    const QFontMetricsF metrics(font);
+    double size = zones.front().band.height();
+    for (const Zone& zone : zones) {
+        const QSizeF text = metrics.size(Qt::TextSingleLine, zone.name);
+        size = std::min({size, kProbe * 0.95 * zone.band.width() / std::max(1.0, text.width()),
+                         kProbe * 0.45 * zone.band.height() / std::max(1.0, text.height())});
+    }
+    font.setPixelSize(std::max(1, static_cast<int>(size)));
+    return font;
+}
 
 void DrawZones(QPainter& p, const QRectF& area)
 {
@@ -20,6 +48,8 @@
     const double deep = top + kDeepAt * h;
     const double bottom = area.bottom();
     const QColor limit = QColor::fromRgb(kLimitRgb);
+    // The lines grow with the picture, but never get thinner than their basic widths.
+    const double line = std::max(1.0, std::min(w, h) / kBasicSide);
 
     // Ground at the surface, the well bore through it.
     const double surface = top + 0.07 * h;
@@ -34,31 +64,31 @@
     p.setBrush(QColor(120, 160, 210));
     p.drawRect(QRectF(bore.left(), level, bore.width(), bottom - level));
     // Casing walls and the tubing in the middle of the bore.
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(QPen(QColor(60, 60, 60), 1.5 * line));
     p.drawLine(QPointF(bore.left(), surface - 0.04 * h), QPointF(bore.left(), bottom));
     p.drawLine(QPointF(bore.right(), surface - 0.04 * h), QPointF(bore.right(), bottom));
-    p.setPen(QPen(QColor(90, 90, 90), 1.0));
+    p.setPen(QPen(QColor(90, 90, 90), 1.0 * line));
     const double tubing = bore.center().x();
     p.drawLine(QPointF(tubing - 0.025 * w, surface - 0.04 * h), QPointF(tubing - 0.025 * w, bottom));
     p.drawLine(QPointF(tubing + 0.025 * w, surface - 0.04 * h), QPointF(tubing + 0.025 * w, bottom));
 
     // The two limits across the whole picture, towards their fields.
-    p.setPen(QPen(limit, 1.5, Qt::DashLine));
+    p.setPen(QPen(limit, 1.5 * line, Qt::DashLine));
     p.drawLine(QPointF(left, shallow), QPointF(area.right(), shallow));
     p.drawLine(QPointF(left, deep), QPointF(area.right(), deep));
 
-    // The zones named beside the well, each in the middle of its band.
-    QFont font = p.font();
-    font.setPointSizeF(7.0);
-    p.setFont(font);
+    // The zones named beside the well in one size, each in the middle of its band.
+    const double textLeft = bore.right() + 0.06 * w;
+    const double textWidth = area.right() - textLeft;
+    const std::array<Zone, 3> zones{{
+        {QRectF(textLeft, surface, textWidth, shallow - surface), QStringLiteral("1: Shallow")},
+        {QRectF(textLeft, shallow, textWidth, deep - shallow), QStringLiteral("2: Between")},
+        {QRectF(textLeft, deep, textWidth, bottom - deep), QStringLiteral("3: Deep")},
+    }};
+    p.setFont(FitFont(p.font(), zones));
     p.setPen(Qt::black);
-    const double textLeft = bore.right() + 0.06 * w;
-    const QRectF band1(textLeft, surface, area.right() - textLeft, shallow - surface);
-    const QRectF band2(textLeft, shallow, area.right() - textLeft, deep - shallow);
-    const QRectF band3(textLeft, deep, area.right() - textLeft, bottom - deep);
-    p.drawText(band1, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1: Shallow"));
-    p.drawText(band2, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("2: Between"));
-    p.drawText(band3, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("3: Deep"));
+    for (const Zone& zone : zones)
+        p.drawText(zone.band, Qt::AlignLeft | Qt::AlignVCenter, zone.name);
     p.restore();
 }
 
